The recorder tests resume playback only with a nonzero position. Resuming with 0, which should carry on from where playback was paused, is untested, so a restart from the beginning would go unnoticed. The operation status is also unchecked while playing, while paused and after playback stops. Please cover a play, pause, resume with 0 and stop run, including the status after each step.

The last check before the end-to-end test expects a position above 0x00012345 after a resume, with the message that playback went on from the resumed position. That covers a caller who names a position. The simulated device treats the value in bytes 20 to 23 of the resume request differently when it is zero: it then keeps the position it already holds. An application that just pauses and continues most likely passes 0, so this is the ordinary case, and it deserves a test of its own.

The new test plays recording 1, reads the position once, pauses, resumes with 0 and reads the position again. With the device's default step of 1000 per position read, the first read should give 1000 and the read after the resume 2000. If the resume started again from the beginning, the second read would give 1000 as well, and EXPECT_GT(resumed, played) would fail because the two values are equal. The existing check against 0x00012345 cannot catch that, because it concerns a resume whose position is given explicitly. I compare the two reads with each other and do not write 1000 into the test, so it does not depend on the configured step.

For the paused position I use sim::Snapshot and not another GetCurrentPlaybackPos call. The snapshot shows what the device holds without sending a request, so it cannot move the position, and it pins down that pausing keeps the position that was just read. I also check that bytes 20 to 23 of the resume frame are zero. Without that check, a library that put its own last known position into the frame would produce the same positions, and the test would not show that the caller's 0 reaches the device unchanged. I expect the library to send 0 like any other value, since it checks only documented ranges; the documentation of ResumePlayback is still worth a look on this point.

The same run passes through three operation states, so it is the natural place to check them: kRecPlaying after the start, kRecPaused after the pause, kRecPlaying again after the resume and kRecIdle after the stop. A resume that is acknowledged but leaves the device paused would then fail on the status as well as on the position.

Four status reads would repeat the same variable and return check each time, so I give the Recorder fixture, whose body is empty today, a small OpStatus helper. It starts from 99, the value the end-to-end test also uses for its status variable, because 99 is none of the device's four states 0 to 3. If the request fails, the helper reports the failure through EXPECT_EQ and returns 99, so the comparison in the test fails too and does not pass by accident on 0, which is kRecIdle. I leave the end-to-end test as it is: it follows a recording from start to deletion, and a pause in the middle would blur that.

@@ -25,7 +25,16 @@
     return GetRecordInfo(n, a.data(), value ? value : &v, b.data());
 }
 
-class Recorder : public SimLibraryTest {};
+class Recorder : public SimLibraryTest {
+  protected:
+    // The operation status the device answers; 99, which is none of its states, when the request
+    // fails.
+    static uint32_t OpStatus() {
+        uint32_t status = 99;
+        EXPECT_EQ(GetRecordOpStatus(&status), 1);
+        return status;
+    }
+};
 
 TEST_F(Recorder, RecordingNumbersOutsideOneToHundredAreRefusedUnsent) {
     const std::pair<Command, int (*)(uint8_t)> exports[] = {
@@ -91,6 +100,30 @@
     EXPECT_GT(position, 0x00012345u) << "playback went on from the resumed position";
 }
 
+TEST_F(Recorder, ResumePlaybackWithZeroGoesOnFromThePausedPosition) {
+    ASSERT_EQ(StartPlayback(1), 1);
+    EXPECT_EQ(OpStatus(), sim::kRecPlaying);
+    uint32_t played = 0, resumed = 0;
+    ASSERT_EQ(GetCurrentPlaybackPos(&played), 1);
+    ASSERT_GT(played, 0u);
+
+    ASSERT_EQ(PausePlayback(), 1);
+    EXPECT_EQ(OpStatus(), sim::kRecPaused);
+    // The snapshot reads the position without a request that could move it.
+    EXPECT_EQ(sim::Snapshot(dev).playbackPosition, played);
+
+    ASSERT_EQ(ResumePlayback(0), 1);
+    const sim::HostFrame f = LastSent(cmd::ResumePlayback);
+    EXPECT_EQ(At<uint32_t>(&f.bytes[20]), 0u);
+    EXPECT_EQ(OpStatus(), sim::kRecPlaying);
+    ASSERT_EQ(GetCurrentPlaybackPos(&resumed), 1);
+    // A restart from the beginning would give the first read's position again.
+    EXPECT_GT(resumed, played);
+
+    ASSERT_EQ(StopPlayback(), 1);
+    EXPECT_EQ(OpStatus(), sim::kRecIdle);
+}
+
 TEST_F(Recorder, RecordPlayAndDeleteEndToEnd) {
     uint8_t count = 0;
     uint32_t status = 99, value = 0;
